A linear fill on an image whose object is rotated is drawn in the wrong place. The filled part turns about its own centre rather than the centre of the whole image, so a tilted progress bar slides away from its background as it empties. Support rotated horizontal and vertical fills, so that the filled part stays where it belongs in the rotated image. Unrotated and full fills must keep their present results.

FillImage hands each filled image that is not Radial360 to CropLinearFill and returns the result directly. A UIDrawItem's rect holds only the filled part for a linear fill, and DrawTransform turns an item about the centre of item.rect. For a partial fill that centre is not the centre of the whole image, and the item keeps no record of the whole rect. The rotation is therefore applied about the wrong point, and the error changes with the fill amount because the centre of the crop moves with it.

Take a bar at (100, 100) sized 200 by 20, filled from the left and rotated by 90 degrees. The whole bar turns about (200, 110) and covers x 190 to 210 and y 10 to 210, with its left end at the bottom. At a fill of 0.25 the crop is x 100, w 50, and today it turns about (125, 110). It covers x 115 to 135 and y 85 to 135, entirely beside the bar. At a fill of 0.5 the turning point is (150, 110), so the filled part also slides sideways as the value changes.

The most direct remedy would be a pivot in UIDrawItem, but that changes the struct and asks more of its consumers. The GL renderer already multiplies its projection by DrawTransform(item), so a corrected rect is enough. A turn about the whole centre equals the same turn about the crop's own centre, once the crop has been moved so that its centre lies where the first turn carries it. I keep the whole rect before cropping and apply that shift afterwards. In the example the crop's centre goes from (125, 110) to (200, 185), so the rect becomes x 175, y 175, w 50, h 20. DrawTransform then makes it cover x 190 to 210 and y 160 to 210, which is the bottom quarter of the rotated bar. At 0.5 the rect is x 150, y 150, w 100, h 20, and it covers y 110 to 210.

The shift and DrawTransform must agree on the sign of the angle, since screen y runs down. I therefore move the matrix construction into one helper, TurnAbout, which both use. The shift is skipped when the rotation is 0 or the crop equals the whole rect, so those rects do not pick up rounding from the matrix. An empty fill still returns false before any shift. Radial fills need nothing, because they do not go through the crop. The shift also relies on item.rotation being set before FillImage runs; that is probably so, but I have to check it.

Callers will notice one difference: item.rect of a rotated, partial linear fill now has a different position, while its size and uv stay as the crop leaves them. A test should pin the 90 degree example, with a small tolerance, and add a vertical fill. It is best to compare the crop's corners under DrawTransform with the matching points of the whole rect under its own transform. Exact checks for an unrotated partial fill and a rotated full fill would guard the cases that must not move.

@@ -60,13 +60,39 @@
     return true;
 }
 
+// Pixel space to pixel space: a turn about a point, in degrees counter-clockwise as seen.
+Mat4 TurnAbout(Vec2 point, float degrees) {
+    const Vec3 centre(point, 0.0f);
+    // Screen y runs down, so a counter-clockwise turn as seen is a negative angle here.
+    const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(-degrees), Vec3(0, 0, 1));
+    // Read right to left: move the centre to the origin, turn, move back.
+    return glm::translate(Mat4(1.0f), centre) * turn * glm::translate(Mat4(1.0f), -centre);
+}
+
+// DrawTransform turns an item about the centre of its own rect, but a cropped fill belongs to a
+// whole that turns about another point. The crop is moved to where the whole's turn carries its
+// centre; turning it there about that centre then puts it in its place.
+void PlaceTurnedCrop(const Rect& whole, UIDrawItem& item) {
+    // Nothing to correct, and the rect stays free of rounding.
+    if (item.rotation == 0 || item.rect == whole) return;
+    const Vec2 centre = item.rect.center();
+    const Vec2 turned(TurnAbout(whole.center(), item.rotation) * Vec4(centre, 0.0f, 1.0f));
+    item.rect.x += turned.x - centre.x;
+    item.rect.y += turned.y - centre.y;
+}
+
 bool FillImage(const Image& image, UIDrawItem& item) {
     item.kind = UIDrawKind::Image;
     item.sprite = image.sprite;
     if (image.type != ImageType::Filled) return true;
     // A sector cannot be expressed as a smaller rect, so only the radial method passes its fill
     // settings on to the renderer.
-    if (image.fillMethod != FillMethod::Radial360) return CropLinearFill(image, item);
+    if (image.fillMethod != FillMethod::Radial360) {
+        const Rect whole = item.rect;
+        if (!CropLinearFill(image, item)) return false;
+        PlaceTurnedCrop(whole, item);
+        return true;
+    }
     if (image.fillAmount() <= 0) return false;
     item.radialFill = true;
     item.fillAmount = image.fillAmount();
@@ -142,12 +168,8 @@
 
 Mat4 DrawTransform(const UIDrawItem& item) {
     if (item.rotation == 0) return Mat4(1.0f);
-    const Vec3 centre(item.rect.x + item.rect.w * 0.5f, item.rect.y + item.rect.h * 0.5f, 0);
-    // Screen y runs down, so a counter-clockwise turn as seen is a negative angle here.
-    const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(-item.rotation), Vec3(0, 0, 1));
-    // Read right to left: move the centre to the origin, turn, move back. A rect at (100, 100)
-    // sized 50 by 20 turns about (125, 110).
-    return glm::translate(Mat4(1.0f), centre) * turn * glm::translate(Mat4(1.0f), -centre);
+    // A rect at (100, 100) sized 50 by 20 turns about (125, 110).
+    return TurnAbout(item.rect.center(), item.rotation);
 }
 
 void CollectDrawItems(World& world, Vec2 screenSize, std::vector<UIDrawItem>& out) {
